In a build without the simulator but with the linux platform, a process that never calls platform_open gets the running kernel as its default platform whenever linux can be opened. The platform's documentation promises the opposite: kernel calls refused with ENODEV and an empty neighbour table. Make the default behave as documented, so that the running kernel is used only when platform_open asks for it.

open_default takes openers[0] as the default platform, whatever that row happens to be. The table is assembled by the preprocessor: the two sim rows are there only under TRELK_WITH_SIM, and a linux row follows in every build. With the simulator built in, openers[0] is "sim", which is the intended default. With TRELK_WITH_SIM off, the linux row moves up to first place and becomes the default by accident of position. The documentation of the platform says that such a build refuses every kernel call with ENODEV by default and has an empty neighbour table.

Take a build with TRELK_WITH_SIM off and TRELK_WITH_LINUX on, in a process that asks for the platform without having called platform_open. Today open_default calls linux_open with "linux" and an empty PlatformOptions. If that returns 0, the process is working on the running kernel, and an empty interface list stands for every interface that is up and not a loopback. If linux_open refuses, for instance for want of CAP_NET_ADMIN, the same process gets NoKernel instead. So the default even depends on privileges. With the new code no row in that build is marked as a default, linux_open is not called, and the process gets NoKernel and NoNeighbours in both situations.

The cause is that position in the table carries a meaning which conditional rows cannot keep. I therefore give OpenerRow a by_default member, set it to true on the "sim" row alone, and let open_default try only rows that carry it. Wrapping the opener call in an #if TRELK_WITH_SIM would also work, but then a second spot would have to know which platforms are built in, while the table is meant to be the one that does. Comparing the row's name with "sim" would hide the same decision in a string. An explicit column also makes whoever adds a platform decide whether it may be opened unasked.

The other builds keep their default. With the simulator, the "sim" row is opened with the same name and options as now, and a failure still falls through to NoKernel. With neither platform built in, linux_unavailable always returns -1 today, so the outcome is already NoKernel; now it is simply reached without that call. The order of the rows, their names and their shown texts stay as they are, so an explicit "linux" should still find its row. The daemon and trelk-ipfw both call platform_open with their setting, so the default should not matter to them. Two comments become false and need mending: the one that calls the first row the default, and the one that describes NoKernel as belonging to a build where nothing can be opened.

A test should pin this down in a build with TRELK_WITH_SIM off and TRELK_WITH_LINUX on, preferably with the privilege to change the kernel, because without it the old code may pass too. Without calling platform_open, it should expect platform_kernel().set to return -1 with errno ENODEV, and platform_neighbours().dump(nullptr, &len) to return 0 with len 0. In a build with the simulator, platform_sim() should probably still be non-null by default.

@@ -33,19 +33,21 @@
     const char* name;   // the setting, or its prefix
     bool prefix;        // name is a prefix ("sim:" of "sim:PATH")
     const char* shown;  // how a refusal of an unknown name lists it; null: not listed
+    bool by_default;    // may be opened when platform_open is never called
     PlatformOpener open;
 };
 
-// The first row is the default platform, used when platform_open is never called.
+// The default platform is the row marked by_default, wherever it stands. A platform that works on
+// the running kernel is never marked: it is used only when platform_open names it.
 constexpr OpenerRow openers[] = {
 #if TRELK_WITH_SIM
-    {"sim", false, "sim", sim_open_local},
-    {"sim:", true, "sim:PATH", sim_open_served},
+    {"sim", false, "sim", true, sim_open_local},
+    {"sim:", true, "sim:PATH", false, sim_open_served},
 #endif
 #if TRELK_WITH_LINUX
-    {"linux", false, nullptr, linux_open},
+    {"linux", false, nullptr, false, linux_open},
 #else
-    {"linux", false, nullptr, linux_unavailable},
+    {"linux", false, nullptr, false, linux_unavailable},
 #endif
 };
 
@@ -55,8 +57,9 @@
     return nullptr;
 }
 
-// The platform of a build without any that can be opened: every kernel call and every routing
-// message refused with ENODEV, no neighbours.
+// The platform of a process that has opened none, where the build has no default platform or the
+// default one cannot be opened: every kernel call and every routing message refused with ENODEV,
+// no neighbours.
 class NoKernel : public KernelChannel {
 public:
     int set(int, const void*, size_t) override { return refuse(); }
@@ -85,9 +88,14 @@
     void close_socket() override {}
 };
 
+// Opens the row marked by_default; without one, or when its opener fails, hands out NoKernel and
+// NoNeighbours.
 int open_default(PlatformHandles* out) {
-    std::string err;
-    if (openers[0].open(openers[0].name, PlatformOptions{}, out, &err) == 0) return 0;
+    for (const auto& r : openers) {
+        if (!r.by_default) continue;
+        std::string err;
+        if (r.open(r.name, PlatformOptions{}, out, &err) == 0) return 0;
+    }
     auto none = std::make_shared<NoNeighbours>();
     out->kernel = std::make_shared<NoKernel>();
     out->neighbours = none.get();
